While an observation cutscene holds the camera on the boat, the session still acts as if the student were in charge. The turbidity-tube nudge and the low-time warning open over the cutscene, where they cannot be clicked away. A student who was walking keeps gliding if the button is up. A short press begun during the cutscene can close a panel once the camera returns. Please make the session yield: hold the nudge and the warning until the student has the camera and they still apply, stop the student's level movement, and ignore such presses for closing panels.

The cutscene protocol is small. ReleaseCameraControl sets movementFactor to 0 and RegainCameraControl sets it to 1, and HasCameraControl is the question that everything else should ask. ObservableItem calls both functions around its observation. ReadClick already asks HasCameraControl before it accepts a click, but the clock's panels, the walking code and the record of when a press began do not, and each of these three omissions shows up as a separate fault.

The first fault is in RunSession. Until the time limit, it opens the nudge or the warning as soon as its condition holds, whoever has the camera. ReadClick then refuses the click that would close the panel, because the student has no camera control. The student therefore looks at a cutscene with a panel in front of it and has no way to remove it. The flag is also set at that moment, so the message is spent even if another panel replaces it.

I want the two panels put off, not dropped. The simplest way is to return before either flag is touched while HasCameraControl is false. Since timeTubeHintShowed and timeWarningShowed are then still unset, the ordinary check finds the panel due again on the first session frame after the camera returns. No queue is needed, and no new member either, which matters because the class declaration does not change with this work.

Putting the nudge off exposes a detail in its present condition. It compares Seconds() with TUBE_HINT_SECONDS, and Seconds() is the part beyond the whole minutes, so it starts again at 0 each minute. That works today because the nudge fires as soon as 30 is reached. Once it can be delayed, the comparison is wrong. Suppose a cutscene runs from 25 to 65 seconds into the session and nothing has been checked. The present code opens the nudge at 30, inside the cutscene. If I only added the wait, Seconds() would be 5 at 65 seconds, and the nudge would stay away until 90.

So the nudge has to go by CurrentTime(), the total elapsed time. At 65 seconds that is at least 30, and the nudge opens as soon as the student is back. In ordinary play the two comparisons agree: the elapsed time reaches 30 in the first minute, where its whole seconds and its total pass the threshold together. They differ only if a single frame jumps from before 30 to past 60, and there the total gives the better answer.

The warning needs no such correction, because TotalTimeLeft() does not wrap. With a 120 second session and a cutscene from 85 to 97 seconds, the present code shows the warning just after 90. The new code shows it at 97, with 23 seconds left, and its text about less than 30 seconds is still true. If the camera comes back only after the limit, RunSession is past the branch that shows panels and the warning never appears, which is right because there is nothing left to warn about.

I also keep the nudge ahead of the warning, with one panel per frame. Deciding which panel is due becomes a file-local function that returns a small enum, and RunSession acts on the answer. This keeps the decision about time apart from the decision about the camera. The function takes the timer and the two flags as arguments, since a free function has no access to the protected timer.

The conditions for an item checked meanwhile need no extra work. TotalTaggedCount() is read when the panel would open, so a nudge held back through a cutscene disappears by itself if an item has been checked by then. Remembering that the nudge was due and replaying it later would get this case wrong, which is another reason to re-evaluate and not to queue.

The second fault is in FixedUpdate. With movementFactor at 0 the target velocity is zero, so a held button brakes the body. But the function returns early when the button is not held. A student who walks at 2 units per second and lets go as the cutscene begins gets no braking from this function, and the body slides on with only its drag, if it has any, to slow it. It is odd that holding the walk button is what makes the student stand still.

I split the early return. The checks for the body, the timer, the time limit and the game state stay first and apply to both cases. After them, if the camera is released, the body is pushed towards zero level velocity whatever the button does. For a level velocity of 2 along the heading, the push is 2 the other way, and the body stops on the next physics step. Only the walking case then asks for a held button and a main camera, so braking no longer depends on there being a camera to take a heading from.

Both cases use the same arithmetic: target minus present velocity, with the vertical part cleared. I put that in a helper so that the brake and the walk cannot drift apart, and the level heading moves into another. Setting the velocity to zero directly would be shorter, but it would also wipe out vertical motion, which this function deliberately leaves alone. For a student with the camera, the product of buttonDownFactor, speed and movementFactor is computed as before.

The third fault is in ReadClick. It records the frame of every press, including one made during the cutscene. Take a panel shown on frame 200, a press on frame 240 while the cutscene still runs, and control back on frame 250 with the button still down but not yet long enough to count as a hold. On frame 250 all the click conditions hold and 240 is later than 200, so the panel closes on a press that the student made without control.

A press that begins without camera control can simply be recorded as -1. The comparison with panelShownFrame_ is strict, and that field is never below -1, so such a press can close no panel. Storing -1 is better than skipping the record, because skipping would leave the frame of an earlier press in place, and that one might be later than the panel. A new press after the camera returns is recorded normally and closes the panel as it does today. Starting the session does not look at pressFrame_, so that path is untouched.

Tests should release the camera shortly before 30 seconds, run past 60, and check that timeTubeHintShowed is still false. After the camera is regained, one update should show the nudge. A second case should do the same for the warning and confirm it is skipped when the limit passes first. For walking, a body with level and vertical velocity and no button held should lose only the level part after one FixedUpdate with the camera released. Finally, a press spanning the return of the camera should leave a panel open, and the next press should close it.

@@ -3,7 +3,8 @@
  * first advances the timer and then reads input; a click while the panel is up either creates the
  * timer and starts play, or closes the panel. FixedUpdate turns a held button into walking. Both
  * walking and clicks depend on movementFactor, which changes when the camera is released or
- * regained.
+ * regained. While it is released the session yields to the cutscene: the nudge and the low-time
+ * warning are put off, the body is brought to rest, and a press begun then closes no panel.
  */
 #include "boat/EquipmentBoatPlayerController.h"
 
@@ -20,11 +21,49 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
 #include "session/InputHelper.h"
+#include "session/TimeTracker.h"
 #include "session/VRHelper.h"
 
 REEFSCOPE_COMPONENT(EquipmentBoatPlayerController);
 
 using Tidemark::InputHelper;
+
+namespace {
+
+// The panels the session clock puts up, as opposed to those of the equipment.
+enum class ClockNotice { None, TubeHint, TimeWarning };
+
+// The notice that is due now. One panel per frame: the nudge goes first, and the warning waits a
+// frame when both are due.
+ClockNotice DueNotice(const Tidemark::TimeTracker& timer, bool tubeHintShowed,
+                      bool timeWarningShowed) {
+  // Total time, not Seconds(), which starts again at 0 every minute: a nudge put off at 30
+  // seconds must still be due at 65.
+  if (TaggableEquipmentItem::TotalTaggedCount() == 0 && !tubeHintShowed &&
+      timer.CurrentTime() >= static_cast<float>(EquipmentBoatPlayerController::TUBE_HINT_SECONDS))
+    return ClockNotice::TubeHint;
+  if (!timeWarningShowed &&
+      timer.TotalTimeLeft() < EquipmentBoatPlayerController::TIME_WARNING_SECONDS)
+    return ClockNotice::TimeWarning;
+  return ClockNotice::None;
+}
+
+// Level along the gaze: looking down at the deck does not push the student through it.
+platform::Vector3 LevelHeading(const platform::Camera& camera) {
+  platform::Vector3 heading = camera.transform().forward();
+  heading.y = 0;
+  return heading.normalized();
+}
+
+// The push is the gap between wanted and present velocity: wanting 2 along the heading while
+// moving at 1.5 adds 0.5, and sideways drift is cancelled. Vertical motion is left alone.
+platform::Vector3 LevelChange(platform::Vector3 present, platform::Vector3 wanted) {
+  platform::Vector3 change = wanted - present;
+  change.y = 0;
+  return change;
+}
+
+}  // namespace
 
 EquipmentBoatPlayerController* EquipmentBoatPlayerController::Current() {
   // The registry knows the diver; the diver carries the scene's one activity controller.
@@ -48,6 +87,8 @@
 }
 
 void EquipmentBoatPlayerController::ReleaseCameraControl() {
+  // Walking, clicks on panels and the clock's notices all ask HasCameraControl, so this one value
+  // makes each of them yield.
   movementFactor = 0;
   VRHelper::HideReticle();
   // Raised last, so listeners that ask HasCameraControl already get the new answer.
@@ -55,6 +96,7 @@
 }
 
 void EquipmentBoatPlayerController::RegainCameraControl() {
+  // A notice put off meanwhile comes up the next time RunSession finds it still due.
   movementFactor = 1;
   VRHelper::ShowReticle();
   onCameraControlChanged.Raise(*this);
@@ -72,7 +114,8 @@
   if (InfoPanel* panel = infoPanel.get())
     panel->DisplayPanel(title, content, showClickToContinue, showImage);
   // ReadClick compares this with the frame of the press. If a press on frame 200 opens a panel on
-  // frame 200, it is not later and leaves the panel up; a press on frame 201 can close it.
+  // frame 200, it is not later and leaves the panel up; a press on frame 201 can close it. A press
+  // begun during a cutscene is recorded as frame -1, which is never later.
   panelShownFrame_ = platform::Time::frameCount();
 }
 
@@ -89,14 +132,20 @@
   // Once timeTriggeredEnd is set, later frames stay in this branch and do not end the session
   // again.
   if (timeTriggeredEnd || !diveTimer->ReachedTimeLimit()) {
-    // One panel per frame: the warning waits a frame when the nudge has just come up.
-    if (TaggableEquipmentItem::TotalTaggedCount() == 0 && !timeTubeHintShowed &&
-        diveTimer->Seconds() >= TUBE_HINT_SECONDS) {
-      timeTubeHintShowed = true;
-      ShowInfoPanel("", TUBE_HINT_TEXT, true, true);
-    } else if (!timeWarningShowed && diveTimer->TotalTimeLeft() < TIME_WARNING_SECONDS) {
-      timeWarningShowed = true;
-      ShowInfoPanel(TIME_WARNING_TITLE, TIME_WARNING_TEXT, true, false);
+    // A panel opened over a cutscene could not be clicked away. Its flag stays unset, so the
+    // notice is only put off until the student has the camera again.
+    if (!HasCameraControl()) return;
+    switch (DueNotice(*diveTimer, timeTubeHintShowed, timeWarningShowed)) {
+      case ClockNotice::TubeHint:
+        timeTubeHintShowed = true;
+        ShowInfoPanel("", TUBE_HINT_TEXT, true, true);
+        break;
+      case ClockNotice::TimeWarning:
+        timeWarningShowed = true;
+        ShowInfoPanel(TIME_WARNING_TITLE, TIME_WARNING_TEXT, true, false);
+        break;
+      case ClockNotice::None:
+        break;
     }
     return;
   }
@@ -109,7 +158,10 @@
 
 void EquipmentBoatPlayerController::ReadClick() {
   InputHelper::CheckInputs();
-  if (platform::PointerSystem::SelectDown()) pressFrame_ = platform::Time::frameCount();
+  // A press begun during a cutscene closes no panel, even when the button is still down as the
+  // camera comes back.
+  if (platform::PointerSystem::SelectDown())
+    pressFrame_ = HasCameraControl() ? platform::Time::frameCount() : -1;
   buttonDownFactor = InputHelper::IsButtonDown() ? 1.0f : 0.0f;
   InfoPanel* panel = infoPanel.get();
   // A press that has become a hold does not count as a click, because holding is what makes the
@@ -130,22 +182,20 @@
   platform::Rigidbody* body = rigidbody.get();
   // Walking stops at the time limit, even while the session is still waiting for an item to finish
   // its animation.
-  if (!body || !diveTimer || diveTimer->ReachedTimeLimit() || gameState != GameState::InProgress ||
-      !InputHelper::IsHoldingDown())
+  if (!body || !diveTimer || diveTimer->ReachedTimeLimit() || gameState != GameState::InProgress)
     return;
+  if (!HasCameraControl()) {
+    // The student stands still for a cutscene, whether or not the button is held.
+    body->AddForce(LevelChange(body->velocity, platform::Vector3::zero()),
+                   platform::ForceMode::VelocityChange);
+    return;
+  }
+  if (!InputHelper::IsHoldingDown()) return;
   const platform::Camera* camera = platform::Camera::main();
   if (!camera) return;
-  // Level along the gaze: looking down at the deck does not push the student through it.
-  platform::Vector3 heading = camera->transform().forward();
-  heading.y = 0;
   const platform::Vector3 target =
-      heading.normalized() * (buttonDownFactor * speed * movementFactor);
-  // The push is the gap between wanted and present velocity: wanting 2 along the heading while
-  // moving at 1.5 adds 0.5, and sideways drift is cancelled. With movementFactor at 0 the target
-  // is zero, so a held button brakes the body. Vertical motion is left alone.
-  platform::Vector3 change = target - body->velocity;
-  change.y = 0;
-  body->AddForce(change, platform::ForceMode::VelocityChange);
+      LevelHeading(*camera) * (buttonDownFactor * speed * movementFactor);
+  body->AddForce(LevelChange(body->velocity, target), platform::ForceMode::VelocityChange);
 }
 
 void EquipmentBoatPlayerController::LateUpdate() {
